The tests for workInChildren cannot notice when the parent is told of the same number twice. A repeated result or reason replaces the earlier one in what the tests collect, so a duplicate passes unseen, although the contract promises one report per number. Make a repeated, missing or surplus report fail wherever a test collects reports and the call returns normally. Also cover situations where a duplicate is likely: more children allowed than there are numbers, successes, exceptions, kills and redone numbers mixed in one run, and a number that throws once it is redone in a fresh child.

The contract of workInChildren says that what is to be told is told as it comes, of each number once. The tests gather these reports in a Told, which holds one map of results and one map of reasons, both keyed by number. A map keeps a single entry per key, so this structure cannot represent a number that is reported twice.

The cause is in the two callbacks in toldOf. They assign with told.results[number] = text and told.reasons[number] = why, and an assignment to an existing key replaces the value without a trace. The callbacks are the one place where a second call can be observed, and they discard that information.

Take a run of two numbers in which the done callback gets number 0 with "x", then number 1 with "xx", then number 0 with "x" again. Under the present lines the results map ends as 0 to "x" and 1 to "xx", which is also what a correct run gives. If the third call brought a different text, the map would hold the later text and the first would be lost.

The same input with a count kept per number gives 2 for number 0 and 1 for number 1. Compared with an expected 1 for both, that fails, and the printed maps show which number was reported too often. A number reported once as a result and once as a reason also reaches 2, even when a test compares just one of the two text maps.

I therefore give Told a third map, times, and two small member functions, addResult and addReason. Each one increases the count and stores the text. With the two steps in one function, a callback that uses it cannot store a text and forget to count the call. The text maps keep their types and contents, so existing comparisons against them continue to work.

I considered making results and reasons multimaps, which would keep duplicates directly. That would break the comparisons with Texts, which is a plain map, and the test lines would have to change for no gain. Recording the numbers in a vector in order of arrival is another option, but with several children at once the order is not fixed, so the vector would need sorting before each comparison. A count per number says exactly what the contract says.

The check itself belongs in a helper, expectEachToldOnce, which builds a map with the value 1 for each number below count and compares it with times. Comparing whole maps covers three faults at once. A duplicate shows as a value above 1, a missing number as an absent key, and a number at or above count as an extra key. For a count of 0 the expected map is empty, so any report at all fails.

I call the helper at the end of toldOf, right after workInChildren returns, so a test that goes through toldOf gets the check without repeating it. It uses EXPECT_EQ rather than an assertion that leaves the function, because toldOf returns a Told and the test should still compare its texts afterwards. If workInChildren throws, the helper is not reached. That is right, since the promise of one report per number makes no sense for work that was broken off.

The test in which a child takes a number but cannot say so before it is killed does not use toldOf. Its done callback sleeps and kills, and it shortens the texts to 5 characters, so it writes to its own Told. This is a case where double reporting is a real danger, because the parent has to work out which number the killed child was at. If number 3 got the same reason twice, the present comparison of reasons would still pass. I switch both of its callbacks to the new member functions and call the helper with 4, the count that it passes to workInChildren.

Beyond the stronger check, I want cases where the bookkeeping is under strain. The first allows 8 children for 2 numbers. A child that finds no number left ends without a result, and a careless parent could report that end as a failure. The expected outcome is "x" for number 0, "xx" for number 1, no reasons and no child left. I don't assume that 8 children are really started, because the contract does not settle that and the expectations hold either way.

The second case mixes the outcomes in one run of 40 numbers with 4 children at a time. By the remainder of the number divided by 4, a number gives its text, gives it only as the first number of its child, throws "broken", or kills its child. So number 4 should give "4", number 5 should give "5" even if it has to be redone, number 6 should have the reason "broken", and number 7 the reason that names signal 9. I build the expected maps in a loop with the same remainders, which is clearer than forty literal entries.

The order in which the children take these numbers varies between runs, so the test must not depend on it. It doesn't: a number with remainder 1 gives its text whether it happens to be first at once or is redone, and the other three kinds ignore isFirst. The comparison is on complete maps, so neither the order of the reports nor the split among children matters.

The third case combines redoing with an exception, with one child at a time and 3 numbers. Number 1 returns nothing when it is not the first of its child, and throws "broken" when it is. The callable is thus entered twice for number 1, but the contract makes the first return a request for a fresh child and not a report. The parent should hear "good" for 0 and 2, and "broken" for 1, each a single time. If the request were also reported as a failure, the later reason would overwrite it in the map, and only the count would reveal it.

These expectations follow from the contract: a thrown message becomes the reason, a killed child has not done the number that it was at, and the others go on. No new header is needed, since std::map and std::runtime_error are already in use here and std::to_string comes with the string header that the tool's header includes. The comments on Told and toldOf should also mention the count and the check, so that a reader knows why a failure can come from the helper and not from the test body.

@@ -24,22 +24,48 @@
 namespace {
 
 // Collects what workInChildren reports to the parent, keyed by number: the result text handed to
-// the done callback, or the reason handed to the failure callback.
+// the done callback, or the reason handed to the failure callback. `times` counts the calls of
+// both callbacks for a number, since the texts alone do not show that one has replaced another.
 struct Told {
     std::map<unsigned, std::string> results;
     std::map<unsigned, std::string> reasons;
+    std::map<unsigned, unsigned> times;
+
+    void addResult(unsigned number, const std::string& text)
+    {
+        ++times[number];
+        results[number] = text;
+    }
+    void addReason(unsigned number, const std::string& why)
+    {
+        ++times[number];
+        reasons[number] = why;
+    }
 };
+
+// Expects one call for each number below `count`, be it with a result or with a reason, and none
+// for any other number.
+void expectEachToldOnce(const Told& told, unsigned count)
+{
+    std::map<unsigned, unsigned> once;
+    for (unsigned number = 0; number < count; ++number) {
+        once[number] = 1;
+    }
+    EXPECT_EQ(told.times, once);
+}
 
 using Result = std::function<std::optional<std::string>(unsigned, bool)>;
 
 // The two callbacks write into a local Told that they capture by reference. The tests can check
 // them only because these callbacks run in the calling process, while `result` runs in children.
+// That each number is told of once is checked here, for all tests that call this.
 Told toldOf(unsigned count, unsigned atOnce, Result result)
 {
     Told told;
     workInChildren(count, atOnce,
-                   {std::move(result), [&](unsigned number, const std::string& text) { told.results[number] = text; },
-                    [&](unsigned number, const std::string& why) { told.reasons[number] = why; }});
+                   {std::move(result), [&](unsigned number, const std::string& text) { told.addResult(number, text); },
+                    [&](unsigned number, const std::string& why) { told.addReason(number, why); }});
+    expectEachToldOnce(told, count);
     return told;
 }
 
@@ -130,6 +156,16 @@
     EXPECT_TRUE(toldOf(0, 2, [](unsigned, bool) { return std::optional<std::string>(""); }).results.empty());
 }
 
+TEST(ChildProcesses, TellNothingWhereNoNumberIsLeftForThem)
+{
+    // Eight children are allowed for two numbers. The end of a child that finds no number left is
+    // not a failure of any number.
+    const Told told = toldOf(2, 8, [](unsigned number, bool) { return std::optional(std::string(number + 1, 'x')); });
+    EXPECT_EQ(told.results, (Texts{{0, "x"}, {1, "xx"}}));
+    EXPECT_TRUE(told.reasons.empty());
+    EXPECT_TRUE(hasNoChild());
+}
+
 TEST(ChildProcesses, GiveResultsOfAnySizeAndOfAnyBytes)
 {
     // Each result is 5,000,000 bytes of the number's own byte value, far more than a pipe holds at
@@ -172,6 +208,39 @@
     EXPECT_EQ(told.results.size(), 18u);
     EXPECT_EQ(told.reasons, (Texts{{3, "the process that read it was ended by signal 9 (Killed)"},
                                    {7, "the process that read it ended with status 9"}}));
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST(ChildProcesses, TellOfEachNumberOnceWhereOutcomesAreMixed)
+{
+    // By its remainder a number gives its text (0), gives it only as its child's first (1), throws
+    // (2), or kills its child (3). Which child takes which number does not matter to the outcome.
+    constexpr unsigned count = 40;
+    const Told told = toldOf(count, 4, [](unsigned number, bool isFirst) -> std::optional<std::string> {
+        if (number % 4 == 1 && !isFirst) {
+            return std::nullopt;
+        }
+        if (number % 4 == 2) {
+            throw std::runtime_error("broken");
+        }
+        if (number % 4 == 3) {
+            ::raise(SIGKILL);
+        }
+        return std::to_string(number);
+    });
+    Texts results;
+    Texts reasons;
+    for (unsigned number = 0; number < count; ++number) {
+        if (number % 4 == 2) {
+            reasons[number] = "broken";
+        } else if (number % 4 == 3) {
+            reasons[number] = "the process that read it was ended by signal 9 (Killed)";
+        } else {
+            results[number] = std::to_string(number);
+        }
+    }
+    EXPECT_EQ(told.results, results);
+    EXPECT_EQ(told.reasons, reasons);
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -218,7 +287,7 @@
     // fills its pipe and takes number 3 without being able to say so before it is killed. Texts
     // are cut to 5 characters, so number 0's compares as "xxxxx".
     const auto done = [&](unsigned number, const std::string& text) {
-        told.results[number] = text.substr(0, 5);
+        told.addResult(number, text.substr(0, 5));
         if (number == 1) {
             std::this_thread::sleep_for(aWhile);  // the other child takes number 2
             meeting->mayFinish = true;
@@ -228,7 +297,8 @@
             meeting->isOver = true;
         }
     };
-    workInChildren(4, 2, {result, done, [&](unsigned number, const std::string& why) { told.reasons[number] = why; }});
+    workInChildren(4, 2, {result, done, [&](unsigned number, const std::string& why) { told.addReason(number, why); }});
+    expectEachToldOnce(told, 4);
     // Number 0's result, written before the kill, is still read. Number 3 was never announced by
     // its child, yet it gets the kill as its reason.
     EXPECT_EQ(told.results, (Texts{{0, "xxxxx"}, {1, "short"}, {2, "short"}}));
@@ -293,6 +363,23 @@
     });
     EXPECT_EQ(told.results,
               (Texts{{0, "first"}, {1, "first"}, {2, "later"}, {3, "first"}, {4, "later"}, {5, "first"}}));
+}
+
+TEST(ChildProcesses, TellOnceOfANumberThatFailsInAChildOfItsOwn)
+{
+    // Number 1 is begun twice: as a later number of its child it gives nothing, and as the first
+    // of another child it throws. Only what was thrown is told of it.
+    const Told told = toldOf(3, 1, [](unsigned number, bool isFirst) -> std::optional<std::string> {
+        if (number == 1 && !isFirst) {
+            return std::nullopt;
+        }
+        if (number == 1) {
+            throw std::runtime_error("broken");
+        }
+        return "good";
+    });
+    EXPECT_EQ(told.results, (Texts{{0, "good"}, {2, "good"}}));
+    EXPECT_EQ(told.reasons, (Texts{{1, "broken"}}));
 }
 
 TEST(ChildProcesses, FailWhereOneOfItsOwnIsAskedForAgain)
